Completion treats candidates as plain bytes even when the editor's `utf8` setting is on. In the printed list, a name with accented letters gets too few blanks after it, so its help starts further left than the help of its neighbours. When two candidates differ in one accented letter, inserting their common beginning can put half of that character into the line. With `utf8` on, the list should pad names by how many characters they have, and the inserted text should end at a character boundary. With the setting off, and for plain ASCII candidates, the results should stay as they are.

Two functions here measure text in bytes: `match_list_print`, which lines the help up in a column, and `match_list_insert_common`, which decides how much of the candidates to put into the line. For ASCII, a byte, a character and a column are the same thing, so both are right. The editor also has a `utf8` setting, under which the cursor moves by characters, and neither function looks at it. A UTF-8 character outside ASCII has two to four bytes, and there the two functions go wrong in different ways.

The list is the milder case. `match_list_print` takes the largest `strlen` as `width` and passes it to `tinyrl_print_safe`, whose declaration promises blanks up to that many bytes. Take the candidates "café" and "cafes". Both have five bytes, so `width` is 5 and neither name gets padding. "café" fills only four columns, though. With the gap of 2 in front and the gap of 4 behind, its help starts after 10 columns, while the help of "cafes" starts after 11.

The insertion matters more, because it changes what the operator is typing. `tinyrl_common_length` is declared as the number of bytes with which all candidates begin. The letters é and è are C3 A9 and C3 A8 in UTF-8, so they share their first byte. For "café" and "cafè" the common length is therefore 4: the three letters "caf" and a lone C3. If the operator has typed "ca", that text does not begin with those four bytes, so `replace_typed` gets all four and the line ends in half a character. Whatever is typed next then follows an incomplete sequence.

Both faults have the same cause, so I want one small notion of a character boundary that serves both. In UTF-8, every byte of a character after the first has the form 10xxxxxx, and no first byte has it. A test with the mask 0xC0 against 0x80 is therefore enough, and no decoding is needed. Counting the bytes that fail this test gives the number of characters. A position is inside a character exactly when the byte at that position passes it.

For the insertion, I shorten the common length while the byte at that index in the first candidate continues a character. Reading `first[length]` is safe, because the common length is at most the length of `first`, and the byte there is then its NUL. For "café" and "cafè", index 4 holds A9, so the length drops to 3. Index 3 holds C3, which starts a character, so it stops there. With "ca" typed, the line gets "caf". With "caf" typed, the existing `text_starts_with` test finds that the text already begins with the common part and leaves the line alone. A single candidate is never shortened, since its common length ends at the NUL.

If the candidates share nothing but the first byte of a character, the length becomes 0. Any typed text begins with an empty prefix, so nothing is replaced, and no extra branch is needed for that. The log message in the failure path prints `length`, and it will report the shortened value, which is what was really offered to `replace_typed`.

For the list, handing `tinyrl_print_safe` a larger width per name would also be possible, by adding the surplus bytes of each name to the column width. I prefer not to, because that function may write one '?' in place of a whole character, and the outcome would then depend on whether it counts bytes read or bytes written. Instead I print the name with a width of 0, as the help already is, and then an empty text whose width is the missing padding plus 4. The subtraction cannot wrap, since `width` is the maximum of the same measure over the same names. For "café" this gives 5 - 4 + 4 = 5 blanks and for "cafes" 4, so both helps start after 11 columns.

I read the setting through `tinyrl_get_settings` in each function instead of adding a parameter. Both functions already receive a non-const editor, and the completion and argument help code that calls them should not have to change. With `utf8` off, the width is still `strlen` and the common length is used as it comes. ASCII text gives the same numbers under either setting.

I count one column for each character. The editor's settings say that wide characters take two, but the declarations I have offer no width lookup, and `wcwidth` depends on the process locale, which I would have to check first. Counting characters is already right for accented Latin, Greek or Cyrillic names, so I leave wide characters out of this step.

A test should turn `utf8` on and print "café" beside "cafes", expecting both helps at the same column. It should then insert the common beginning of "café" and "cafè" after "ca" and expect "caf" in the line. The same pair with `utf8` off should still give the four bytes, which pins down that the setting decides. An ASCII pair under both settings would guard the present output, including the four blanks after the longest name.

@@ -1,7 +1,8 @@
 /*
  * Keeps completion candidates in an arena, each as candidate and suffix, a NUL, then its help,
  * with a null-ended pointer array that tinyrl can read. match_add filters by the typed word; then
- * the list is printed or its common beginning inserted.
+ * the list is printed or its common beginning inserted. Both go by characters and not by bytes
+ * while the editor's utf8 setting is on.
  */
 #include "complete/match_list.h"
 
@@ -19,6 +20,35 @@
 // Built with an explicit length of one, so that the NUL is part of the view and parts the
 // candidate from its help.
 constexpr std::string_view end_of_text("\0", 1);
+
+// Whether a byte is one of a UTF-8 character's bytes after the first: 10xxxxxx in binary.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many columns a name is taken to fill: one for each character, or one for each byte when the
+// text is not UTF-8.
+size_t name_width(const char *name, bool utf8)
+{
+    if (!utf8)
+        return strlen(name);
+    size_t width = 0;
+    for (const char *byte = name; *byte != '\0'; byte++) {
+        if (!continues_character(*byte))
+            width++;
+    }
+    return width;
+}
+
+// The largest length, at most the given one, that does not end inside a UTF-8 character of text.
+// The given length is at most that of text, so the byte read first may be its NUL.
+size_t whole_characters(const char *text, size_t length)
+{
+    while (length > 0 && continues_character(text[length]))
+        length--;
+    return length;
+}
 
 } // namespace
 
@@ -57,7 +87,11 @@
     if (list->count == 0)
         return;
     const char *first = list->entry[0];
-    const size_t length = tinyrl_common_length(list->entry);
+    size_t length = tinyrl_common_length(list->entry);
+    // Different characters may begin with the same byte, as U+00E8 and U+00E9 do. Half a character
+    // must not get into the line.
+    if (tinyrl_get_settings(editor)->utf8)
+        length = whole_characters(first, length);
     // For example, typed "int" with "interface" and "internal" becomes "inter"; typed "interf"
     // already begins with "inter" and is left as it is.
     if (!text_starts_with(typed_text(editor, start), {first, length}) &&
@@ -77,17 +111,20 @@
 
 void match_list_print(tinyrl *editor, const match_list *list)
 {
+    const bool utf8 = tinyrl_get_settings(editor)->utf8;
     size_t width = 0;
     for (size_t i = 0; i < list->count; i++) {
-        const size_t length = strlen(list->entry[i]);
+        const size_t length = name_width(list->entry[i], utf8);
         width = length > width ? length : width;
     }
     for (size_t i = 0; i < list->count; i++) {
         const char *name = list->entry[i];
-        // Empty texts padded to 2 and to 4 give the gaps around the name column.
+        // Empty texts padded to a width give the blanks around the name: 2 before it, and after it
+        // what it lacks of the column and 4 more. The name itself is not padded, because
+        // tinyrl_print_safe counts bytes.
         tinyrl_print_safe(editor, "", 2);
-        tinyrl_print_safe(editor, name, width);
-        tinyrl_print_safe(editor, "", 4);
+        tinyrl_print_safe(editor, name, 0);
+        tinyrl_print_safe(editor, "", width - name_width(name, utf8) + 4);
         // The help starts right after the candidate's NUL.
         tinyrl_print_safe(editor, name + strlen(name) + 1, 0);
         tinyrl_crlf(editor);
